The dating app's seeking action shows the hint "1 women, 0 men", but a choice of "women" or "men" is refused as unknown, and only the bare numbers work. Accept those two lowercase words with the same effect as 1 and 0, so that a choice written by hand or read in a log is clear. Number choices and other unreadable choices must behave as they do today.

The handler of `kSeekingAction` passes the choice to `choiceNumber` and accepts the result only when it is exactly 0 or 1. Anything else goes to `unknownChoice`, and `fxySeekingGender` keeps its value. That is right for "2" or "x", but it also turns away "women" and "men", the two words that the entry's own hint prints next to the numbers. Choices are meant to be printable so that a run can be logged and replayed, and a bare 1 says little there. The swipe entry already takes words such as "left" and "heart", so a named choice is nothing new among these actions.

I move the reading of the choice into a small local function, `seekingNamed`, which returns an optional number: 1 for "women", 0 for "men", and otherwise the result of the existing number check. The handler then has a single failure test and a single assignment. I could put the word comparisons straight into the lambda, but its condition already combines three tests, and two more cases would hide the simple rule that a choice is either read or refused. Keeping the function in an unnamed namespace also means that no header has to declare it.

The words must match exactly, in lowercase. "Women", "woman" and "men " stay refused, because loose matching would raise questions that the hint does not answer. The words are compared before the number is parsed, and this order cannot change a numeric choice, since neither word is a number. The value stored is still a plain 0 or 1, so code that reads `fxySeekingGender` needs no change. I leave the hint text alone: it already contains both words beside their numbers, and a list of the actions elsewhere probably shows it as it stands.

With the present lines, "women" gives no number, so the handler returns the refusal and the selection does not move. With the new lines, `seekingNamed` returns 1, the selection becomes 1 and the outcome is empty, just as for the choice "1". For "2", the present condition refuses because the value is neither 0 nor 1. The new function applies the same condition and returns `std::nullopt`, so the handler still answers through `unknownChoice` with `kSeekingAction` and the original choice.

A test should start from the opposite value each time, so that an assignment that never happens is noticed: run "women" with the selection at 0 and expect 1, then run "men" and expect 0. It should also confirm that "1" and "0" still work, and that "2", "x", an empty choice and "Women" are refused with the selection unchanged. The comment above the entry says that only a number is accepted, which stops being true, so it has to change too. The function names `std::optional` and `std::int64_t` directly, so I include their standard headers here.

@@ -7,19 +7,36 @@
  */
 #include "life/relationships/DatingActions.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "life/relationships/Dating.hpp"
 
 namespace lumora {
 
-// Only a number that is exactly 0 or 1 is accepted. For example, "2" or "x" goes to unknownChoice
-// and leaves fxySeekingGender unchanged.
+namespace {
+
+// Reads a seeking choice as the number the selection keeps: 1 for women, 0 for men. The choice is
+// that number or the hint's word for it, in lowercase; none for anything else.
+std::optional<std::int64_t> seekingNamed(const ActionChoice& choice) {
+  if (choice == "women") return 1;
+  if (choice == "men") return 0;
+  const auto value = choiceNumber(choice);
+  if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Only 1, 0 and the words "women" and "men" are accepted. For example, "2" or "x" goes to
+// unknownChoice and leaves fxySeekingGender unchanged.
 const ActionEntry kSeekingAction{"Seek Women Or Men", "1 women, 0 men", alwaysAvailable,
                                  [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-                                   const auto value = choiceNumber(choice);
-                                   if (!value || (*value != 0 && *value != 1))
-                                     return unknownChoice(kSeekingAction, choice);
-                                   // The number is stored as given, so 1 stays 1 and 0 stays 0.
-                                   game.selection.fxySeekingGender = *value;
+                                   const auto gender = seekingNamed(choice);
+                                   if (!gender) return unknownChoice(kSeekingAction, choice);
+                                   // A word is stored as its number, so "women" and "1" leave the
+                                   // same selection.
+                                   game.selection.fxySeekingGender = *gender;
                                    return {};
                                  }};
 
